Request headers set on HTTPClient are told apart by exact spelling, although HTTP field names ignore case. Setting X-Token and later x-token keeps both, so both go to the requester, and a refused value under one spelling keeps failing requests after a good value is set under the other. Setting a header should replace an earlier one whose name differs only in ASCII case, and the latest spelling and value should be used. Headers should also reach the requester in the order in which their names were first set, not in an unspecified one. A refused header must still fail the request.

Request headers live in a member of type Headers, which is an unordered_map from QString to QString, and setRequestHeader writes to it with d->requestHeaders[name] = value. The key comparison is plain QString equality, so two spellings of one name are two keys. HTTP treats field names as case-insensitive, so the client holds two entries for what a server regards as one field.

The effect shows up in exchange, which walks the map and passes each entry to addRequestHeader. Suppose a caller sets X-Token to t1 and later x-token to t2, meaning to update the token. Today the map holds both pairs and addRequestHeader is called twice. What the requester makes of two such calls still has to be checked, but neither sending the field twice nor letting the iteration order pick a winner is what the caller asked for.

The second symptom is harder to get out of. If X-Token is first given a value that holds a line feed, addRequestHeader refuses it and exchange returns -1. Setting x-token to t2 afterwards does not help, because the bad entry is still in the map and still fails every later request. The public interface has no call that removes a header, so the only cure is to set the field again with exactly the first spelling.

The iteration order is a smaller problem with the same cause. An unordered_map promises no order, so the sequence of addRequestHeader calls depends on hashing and not on what the caller did. That makes a request harder to compare with the code that built it. Since I have to replace the container anyway, I want one that keeps the order of setting.

I considered keeping the unordered_map and giving it a case-insensitive hash and equality. That fixes the duplicates, but operator[] keeps the old key when it finds a match, so the first spelling would survive with the latest value, and the order would remain unspecified. A std::map with a case-insensitive comparison has the same key problem and sorts by name. A client sets few headers, so a linear search through a vector is cheap enough and gives me both properties directly.

So I add a small class, RequestFields, in an unnamed namespace ahead of HTTPClient::I. Its set function looks for a field of the same name. If there is one, it overwrites both the name and the value in place; otherwise it appends. Its addTo function passes the fields to the requester in vector order and returns false at the first refusal. The Headers alias is part of the public class and is also the type of responseHeaders, so I leave it alone and change only the type of the private requestHeaders member.

With the first example, the vector holds one field after the first call, X-Token with t1. The second call finds it, because the names match once ASCII letters are folded, and turns it into x-token with t2. addTo then calls addRequestHeader once, with x-token and t2. In the second example the refused value is overwritten in the same way, so the headers no longer stop the request. If the caller sets X-Token, then Expect, then x-token, the order handed over is x-token followed by Expect, because a replacement keeps its place.

The comparison needs some care. QString::compare with Qt::CaseInsensitive is the obvious tool, but it folds by Unicode rules, and those map the Kelvin sign, U+212A, to the letter k. A name spelled with that character is not a valid token, and the requester refuses it today. With Unicode folding, a later X-Token would silently replace such a name and the refusal would vanish. I therefore fold only A to Z, which is all that valid field names need, and two names that differ in any other character stay separate fields.

sameName uses the std::equal overload that takes both ranges with their ends, so names of different lengths compare unequal without reading past the shorter one. An empty name matches only another empty name. It is stored like any other, and the requester gets to refuse it, because an empty string is not a token. I do no validation in set: the requester already owns those rules, and setRequestHeader returns void, so it could not report a refusal anyway.

Failure behaviour in exchange stays as it is. The headers are still handed over after the URL check and before the body and the size limit are set, and a false from addTo returns -1 just as a false from addRequestHeader does in the loop. When several headers are refused, it does not matter which one comes first, since the result is -1 either way. Fields the requester writes itself, such as Host, are still refused in any spelling it recognises, because the name passed on is the caller's latest one.

For existing callers the visible difference is limited to names that differ in case, plus the order of the addRequestHeader calls. Code that sets X-Token once, or sets it repeatedly with the same spelling, ends with one field holding the latest value, as it does now. Nobody can rightly depend on the old order, since the map never defined one. Whether the requester writes fields in the order in which it receives them is a separate question that still has to be checked, so I promise only the order of the handover.

A test should set X-Token to t1 and x-token to t2 on one client, send a request to the echo server, and check that the field arrives once, with t2. A second test should set a value with a line feed under one spelling, check that request returns -1, then set a good value under the other spelling and check that the request succeeds. A third should set a name containing the Kelvin sign followed by its plain ASCII counterpart and expect -1, which pins the ASCII-only folding.

The change needs two more standard headers, algorithm for std::equal and std::find_if, and vector for the storage. The loop in addTo keeps the structured binding that exchange uses now, which works equally well on a plain struct with two public members. No public declaration moves, so code that uses HTTPClient compiles as before.

@@ -4,14 +4,42 @@
 #include "engine/tq/tcpclientconnection.h"
 #include "engine/tq/urlparts.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace TQ {
+
+namespace {
+
+// The request headers as the caller set them. HTTP ignores the case of field names, so a name is
+// held once, however it is spelled.
+class RequestFields
+{
+public:
+    // Overwrites the field of the same name where it stands, or appends a new one. The latest
+    // spelling is kept together with the latest value.
+    void set(const QString &name, const QString &value);
+    // Hands the fields over in the order in which their names were first set. False as soon as
+    // the requester refuses one.
+    bool addTo(HTTPRequesterBase &requester) const;
+
+private:
+    struct Field
+    {
+        QString name;
+        QString value;
+    };
+
+    std::vector<Field> fields;
+};
+
+} // namespace
 
 class HTTPClient::I
 {
 public:
-    Headers requestHeaders;
+    RequestFields requestHeaders;
     QByteArray requestBody;
     Headers responseHeaders;
     QByteArray responseBody;
@@ -25,6 +53,46 @@
     int exchange(HTTP::Verb verb, const QString &url);
 };
 
+namespace {
+
+// Folds A-Z only, which is all that a valid field name needs. Unicode folding would also match the
+// Kelvin sign with "k", and a valid name could then replace one that the requester must refuse.
+char16_t foldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+void RequestFields::set(const QString &name, const QString &value)
+{
+    const auto known = std::find_if(fields.begin(), fields.end(), [&name](const Field &field) {
+        return sameName(field.name, name);
+    });
+    if (known == fields.end()) {
+        fields.push_back({name, value});
+        return;
+    }
+    known->name = name;
+    known->value = value;
+}
+
+bool RequestFields::addTo(HTTPRequesterBase &requester) const
+{
+    for (const auto &[name, value] : fields) {
+        if (!requester.addRequestHeader(name, value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int HTTPClient::I::exchange(HTTP::Verb verb, const QString &url)
 {
     SimpleHTTPRequester requester;
@@ -33,11 +101,9 @@
     const URLParts parts(url);
     if (!parts.valid || !requester.setURL(verb, url))
         return -1;
-    for (const auto &[name, value] : requestHeaders) {
-        // A single refused header fails the whole request before anything is sent.
-        if (!requester.addRequestHeader(name, value))
-            return -1;
-    }
+    // A single refused header fails the whole request before anything is sent.
+    if (!requestHeaders.addTo(requester))
+        return -1;
     requester.setRequestBody(requestBody);
     requester.setMaxBodySize(maxBodySize);
 
@@ -86,7 +152,9 @@
 
 void HTTPClient::setRequestHeader(const QString &name, const QString &value)
 {
-    d->requestHeaders[name] = value;
+    // Nothing is checked here. A name or value that the requester refuses fails the next request,
+    // unless the same field is set again before it, in whatever case.
+    d->requestHeaders.set(name, value);
 }
 
 void HTTPClient::setRequestBody(const QByteArray &body)
